Misused registration handles pass silently today. Unregistering a property or device interface with a handle that names no such record only raises a count, and announcing an add event for a handle that is no registered interface answers 0 like any other. Each of these cases should leave a line on stderr that names the layer routine, the handle and what is wrong with it: null, never handed out, belonging to a record of the other kind, or no longer registered. Counts, recorded events and return values must stay as they are, so that existing tests keep their meaning.

The template `unregister` raises the count, searches one list and erases the match. When nothing matches, the loop simply ends, and the comment above it admits that a double unregistration shows up only in the count. A test that compares the count learns that something is off by one, but not which handle was wrong or why. A test that does not compare the count learns nothing at all.

`nKIVKAL240_notifyUserspaceAddEvent` is quieter still. It pushes whatever handle it receives onto `gAddEvents` and returns 0, without looking at `gInterfaces`. A driver that announces an interface after unregistering it, or that passes a property handle by mistake, gets the same answer as a correct one.

The information for a useful message is already here. Both kinds of record draw on the single counter `gNextHandle`, which moves in steps of 0x10 from 0x1000 and keeps running across a reset. A value that is not above 0x1000, lies beyond the current counter or falls between two steps was therefore never handed out. Any other non-null value was handed out once, so it either belongs to a record in one of the lists or is no longer registered. No history of old handles is needed to tell these cases apart.

Take a fresh process where the first property gets 0x1010 and the first interface gets 0x1020. Unregistering the property twice leaves a count of 2 today, and the second call says nothing. With the new check the count is still 2, and the second call writes that handle 0x1010 is no longer registered. Passing 0x1020 to `nKIVKAL200_unregisterProperty` today raises the property count and leaves the interface listed. It will still do that, but the line will say that the handle belongs to a registered device interface. A value such as 0x1018 is reported as never handed out, because its distance from 0x1000 is not a multiple of 0x10.

I give the base and the step names, `kHandleBase` and `kHandleStep`, because the classification has to agree with `nextHandle`. If the literals were repeated in both places, a later change to one of them would quietly turn valid handles into ones reported as never handed out. The values themselves stay the same, so the comment that derives 0x1010 remains correct.

I considered making the add event fail with a negative code for an unknown handle. I do not know which code the real layer gives there, and a stand-in that invents a result could send the driver down a path that never occurs in practice. Aborting the process would be harsher, and it would stop any test that misuses a handle on purpose. A message gives the diagnosis without changing what the driver observes, so the event is still recorded and the result is still 0.

The message goes to stderr and not through `nKIVKAL100_printToDebugger`. The lines printed that way are kept for tests to read through `printedLines()`, and they should contain what the driver prints, not remarks by the stand-in about the driver. The stand-in can already echo printed lines to stderr, so that stream is a natural place for such output. Each line starts with `kalsim:`, which keeps it apart from the driver's text.

Locking needs some care. The classification reads the counter and both lists, so it has to happen under `gMutex`, in the same critical section as the failed lookup. Otherwise another thread could register or unregister in between, and the reason would not match the miss. Writing to stderr may be slow and needs none of that state, so it should happen after the lock is released. A `std::unique_lock` with an explicit `unlock()` does this without another level of nesting. The reasons are string literals, so the pointer stays valid after the unlock.

Null gets its own wording even though the range check would also catch it. The registration routines return null when they refuse, so a null handle most likely means that the caller ignored a refusal, while a stray number suggests corruption or a mixed-up field. The routine name comes from `__func__` at each entry point, so the message carries the exact name that the driver called.

A test should capture stderr and cover a double unregistration, a handle of the other kind passed to each unregistration routine, a value between two steps, null, and an add event for an interface that has been unregistered. A handle kept from before `kalsim::reset()` should be reported as no longer registered, since the counter keeps running. The test should also check that a normal register, notify and unregister sequence writes nothing, and that the counts and `userspaceAddEvents()` come out as they do now.

@@ -1,6 +1,7 @@
 // What the driver publishes to the layer: properties, device interfaces and
 // the user-space add events. Handles are small counters, never pointers the
 // driver could mistake for its own objects.
+#include <cstdio>
 #include <mutex>
 
 #include "kal/include/kalPci.h"
@@ -25,19 +26,51 @@
 // Properties and interfaces draw on this one counter, so a handle names one record across both
 // lists; the first is 0x1000 + 0x10 = 0x1010. A reset leaves it running, so a handle kept from
 // before matches nothing registered afterwards.
-uintptr_t gNextHandle = 0x1000;
+constexpr uintptr_t kHandleBase = 0x1000;
+constexpr uintptr_t kHandleStep = 0x10;
+uintptr_t gNextHandle = kHandleBase;
 
 // The caller holds gMutex, as the counter is not atomic.
 void* nextHandle() {
-  gNextHandle += 0x10;
+  gNextHandle += kHandleStep;
   return reinterpret_cast<void*>(gNextHandle);
 }
 
-// Unknown handles are ignored, so a double unregistration shows up only in
-// the count.
+// The caller holds gMutex.
 template <typename Registered>
-void unregister(std::vector<Registered>& list, uint32_t& unregistrations, void* handle) {
-  std::lock_guard<std::mutex> lock(gMutex);
+bool isRegistered(const std::vector<Registered>& list, const void* handle) {
+  for (const Registered& entry : list) {
+    if (entry.handle == handle) return true;
+  }
+  return false;
+}
+
+// What is wrong with a handle that was not found in the list it was meant for, worded to follow
+// the handle in a message. The caller holds gMutex since that search, so a match here is a record
+// of the other kind.
+const char* handleProblem(const void* handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value == 0) return "is null";
+  if (value <= kHandleBase || value > gNextHandle || (value - kHandleBase) % kHandleStep != 0) {
+    return "was never handed out";
+  }
+  if (isRegistered(gProperties, handle)) return "belongs to a registered property";
+  if (isRegistered(gInterfaces, handle)) return "belongs to a registered device interface";
+  // Unregistered earlier, or dropped by a reset.
+  return "is no longer registered";
+}
+
+// To stderr and not to the debugger output, whose record holds what the driver prints. Called
+// without gMutex.
+void reportHandle(const char* routine, const void* handle, const char* problem) {
+  std::fprintf(stderr, "kalsim: %s: handle %p %s\n", routine, handle, problem);
+}
+
+// An unknown handle removes nothing: it is counted like any other and reported on stderr under the
+// name of the layer routine that was given it.
+template <typename Registered>
+void unregister(std::vector<Registered>& list, uint32_t& unregistrations, void* handle, const char* routine) {
+  std::unique_lock<std::mutex> lock(gMutex);
   ++unregistrations;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->handle == handle) {
@@ -47,6 +80,9 @@
       return;
     }
   }
+  const char* problem = handleProblem(handle);
+  lock.unlock();
+  reportHandle(routine, handle, problem);
 }
 }  // namespace
 
@@ -123,7 +159,7 @@
   // another hook without deadlock. It runs before the removal: the property is still listed and
   // the count not yet raised.
   if (hook) hook();
-  kalsim::unregister(kalsim::gProperties, kalsim::gPropertyUnregistrations, propertyHandle);
+  kalsim::unregister(kalsim::gProperties, kalsim::gPropertyUnregistrations, propertyHandle, __func__);
 }
 
 void* nKIVKAL240_registerDeviceInterface(void* driverHandle, void* layerDevice, const char* name, uint32_t index,
@@ -138,13 +174,19 @@
 }
 
 void nKIVKAL200_unregisterDeviceInterface(void* interfaceHandle) {
-  kalsim::unregister(kalsim::gInterfaces, kalsim::gInterfaceUnregistrations, interfaceHandle);
+  kalsim::unregister(kalsim::gInterfaces, kalsim::gInterfaceUnregistrations, interfaceHandle, __func__);
 }
 
 int32_t nKIVKAL240_notifyUserspaceAddEvent(void* interfaceHandle) {
   kalsim::HostAllocations hostAllocations;
-  std::lock_guard<std::mutex> lock(kalsim::gMutex);
+  std::unique_lock<std::mutex> lock(kalsim::gMutex);
   kalsim::gAddEvents.push_back(interfaceHandle);
+  // The event is recorded and answered with 0 all the same; only the message tells them apart.
+  if (!kalsim::isRegistered(kalsim::gInterfaces, interfaceHandle)) {
+    const char* problem = kalsim::handleProblem(interfaceHandle);
+    lock.unlock();
+    kalsim::reportHandle(__func__, interfaceHandle, problem);
+  }
   return 0;
 }
 
